The check that --run names a file of the archive gives wrong and unhelpful warnings. With --solid it warns even when the program is in the packed folder. It also warns when an entry's name differs from the program's only in ways Windows ignores, such as the case of a non-ASCII letter or a leading "./". A warning that comes up on good builds soon gets ignored. Please make it appear only when the program really is missing. When it does appear, it should also mention an exclude pattern that leaves the program out, a folder of that name, or similarly named files.

CheckRunProgram looks through the entries of an EntrySource for the program of --run and prints a warning when none of them matches. The warning is useful, because a mistyped program name otherwise shows only on the user's machine, after unzipping. It is only worth having if it is right, though, and the present code gets it wrong in several ways.

The plainest case is --solid. Inside the `if (o.solid)` block there is a call guarded by `if (!o.solid)`, which can never run. The comment above it says that the program is a file of the folder inside the tar, so the intent was clearly to look before the folder is wrapped. After that, source becomes a SolidSource, and the call near the end of Build sees only that.

A SolidSource has exactly one entry, named payload.tar. Take a folder holding setup.exe, built with --solid and --run setup.exe. The present code compares "payload.tar" with "setup.exe", finds no match, and warns that setup.exe is not in the archive. That is false, and it happens for every --solid build that uses --run, unless the program happens to be called payload.tar.

The second problem is ComparableName. It turns backslashes into slashes, lowers the letters A to Z, and drops leading separators. Windows ignores more than that. If --run names ärger.exe and the entry is Ärger.exe, the bytes of the first letter stay as they are, so the names differ and the warning appears. A wrapped zip whose entry is ./setup.exe has the same trouble, because the "." component stays in the compared name.

The program already has the right comparison. FoldEntryName writes the form in which two names that Windows takes for one file are equal byte for byte, and RefuseNameClashes is documented as using it. Extending the hand-written loop with more letters would give the builder two ideas of what one file is, so ComparableName becomes a thin wrapper around FoldEntryName. The result is never longer than the name, so a buffer of the name's size plus one for the terminator always suffices. If the call did fail, the wrapper would return the name unchanged.

There is a trap in that switch. FoldEntryName leaves no separator at the end, while the old ComparableName kept it, and that kept a folder entry "tools/" from matching --run tools. With folded names both become "TOOLS". The lookup therefore asks IsDirectory on each entry and accepts only a file as a match. A folder with the program's name is remembered separately, since it is worth telling the user about.

A folder does not always have an entry of its own, as a zip may hold only tools/run.exe. So a name that starts with the wanted name and a "/" also counts as evidence of a folder. With --run tools, the present code says only that tools is not in the archive. The new code adds that the archive has a folder of that name.

The other common mistake is a missing path. Suppose a zip holds app/Setup.exe and the user gives --run setup.exe. The present lines compare "app/setup.exe" with "setup.exe" and print the general warning, which leaves the user to list the zip. Under the new lines the wanted name is "SETUP.EXE" and the entry folds to "APP/SETUP.EXE". Its last part matches, so the warning ends with "; similar names in the archive: 'app/Setup.exe'". I also count a last part that is the wanted one plus ".EXE", which covers --run setup with an entry setup.exe. That stays a warning, because the stub starts exactly the file that is named.

At most three such names are shown, followed by a count of the rest, since a large tree can hold many files called setup.exe. The names come from the input, so they go through Printable, which escapes control bytes. They appear as the entries spell them, because the folded form is only for comparing.

The third hint concerns --exclude. When the program lies in the folder on disk but a pattern matches it or a folder above it, the real cause is the pattern, and "not in the archive" hides that. Excluded takes a path relative to the folder without a trailing slash, and a flag for directories. I ask it for each parent folder in turn and then for the file itself, so a pattern such as "bin/" explains a missing bin/setup.exe. The PathExists test comes first, because blaming a pattern for a file that was never there would mislead. On a host whose file names are case-sensitive, a program typed in another case is not found on disk, and the user then gets the warning without this hint.

As for where to look, I considered simply removing the impossible guard and skipping the late call for --solid. That would print the warning at a different point depending on an option. Instead the text is worked out while the entries still have their own names, right after RefuseNameClashes in both branches, and it is printed where the call stands today. Its place after the line about left-out files and after the second BuildTextBlock stays the same, so a build refused there prints no warning about the program, as now.

The lookup becomes a function that returns the warning text, empty when there is nothing to say, so finding and printing are separate. The existing sentence keeps its wording and the hints follow it after a semicolon, so anything that looks for that sentence still finds it. A missing program remains a warning and never a refusal, because the unzip folder may already hold the file. A command that SplitRunCommand rejects still gives no message here.

The cost stays modest. There is one pass over Headers, as before, which stops at the first real match. It now folds whole names instead of lowering ASCII letters, and for entries that do not match it also compares their last part. That is small next to packing the files. The list of similar names holds only entries that match by their last part.

A test should pin down that a --solid build of a folder with setup.exe and --run setup.exe prints no warning, and that the same build with a misspelt name still does. It should also cover ./setup.exe in a wrapped zip and a non-ASCII letter in the other case, both without a warning. For the hints, one case each is enough: a program under an excluded folder, a name that is only a folder, and app/Setup.exe with --run setup.exe. A case with more than three similar files should check the count of the rest.

@@ -5,7 +5,9 @@
 //    the stub followed by the text block, and the archive starts right
 //    behind it.
 // 2. Open the entry source (a folder walk or a zip's central directory);
-//    every name and header is checked here, before any output exists.
+//    every name and header is checked here, before any output exists.  The
+//    program of --run is looked up among these entries, before --solid
+//    makes one entry of them.
 // 3. Write the prefix as it is, then the archive behind it, into a temporary
 //    file (or a temporary folder of volumes).
 // 4. Patch the settings record in the prefix with the archive's facts (for
@@ -23,10 +25,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/run_command.h"
 #include "archive_writer.h"
 #include "container/settings.h"
+#include "extract/safety.h"
 #include "file_io.h"
 #include "folder_source.h"
 #include "name_clashes.h"
@@ -46,30 +51,90 @@
 
 const u64 kMaxVolumeBytes = 0xFFFFFFFFull;
 
-// A name as Windows compares it: "/" for every separator, no leading one,
-// ASCII letters in lower case.
-std::string ComparableName(std::string name) {
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-    else if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+// The most similar names that the warning about --run lists.
+const size_t kMaxSimilarNames = 3;
+
+// A name as Windows compares it (FoldEntryName): letters in upper case, "/"
+// for every separator, none at either end, no "." component.  A folder's
+// name loses its "/" at the end, so callers tell folders apart themselves.
+std::string ComparableName(const std::string& name) {
+  std::string folded(name.size() + 1, '\0');
+  if (!FoldEntryName(name.c_str(), &folded[0], (u32)folded.size())) return name;
+  return folded.c_str();
+}
+
+// What the entries of a source say about the program of --run.
+struct RunProgramLookup {
+  bool found = false;                // a file of that name
+  bool folder = false;               // a folder of that name
+  std::vector<std::string> similar;  // files that may have been meant
+};
+
+// Looks for the program among the entries.  Similar are files of the same
+// last name in another folder, and files whose last name has ".exe" more.
+RunProgramLookup LookUpRunProgram(const std::string& program, const EntrySource& source) {
+  const std::string wanted = ComparableName(program);
+  const std::string below = wanted + "/";
+  const std::string last = BaseName(wanted);
+  RunProgramLookup result;
+  for (size_t i = 0; i < source.Count(); ++i) {
+    const Entry e = source.Headers(i);
+    const std::string name = ComparableName(e.name);
+    const bool directory = e.IsDirectory();
+    if (name == wanted && !directory) {
+      result.found = true;
+      return result;
+    }
+    // A folder need not have an entry of its own.
+    if (name == wanted || name.compare(0, below.size(), below) == 0) result.folder = true;
+    if (directory) continue;
+    const std::string entryLast = BaseName(name);
+    if (entryLast == last || entryLast == last + ".EXE") result.similar.push_back(e.name);
   }
-  size_t first = name.find_first_not_of('/');
-  return first == std::string::npos ? std::string() : name.substr(first);
+  return result;
+}
+
+// Whether the program lies in the folder on disk, but an exclude pattern
+// matches it or a folder above it.
+bool ProgramExcluded(const Options& o, const std::string& program) {
+  if (o.folder.empty() || o.excludes.empty()) return false;
+  std::string path = program;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (!PathExists(o.folder + "/" + path)) return false;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (Excluded(o.excludes, path.substr(0, slash), true)) return true;
+  return Excluded(o.excludes, path, false);
+}
+
+// The end of the warning: why the program is likely missing, or which files
+// may have been meant; empty when nothing is known.
+std::string RunProgramHint(const Options& o, const std::string& program, const RunProgramLookup& lookup) {
+  if (ProgramExcluded(o, program)) return "; an exclude pattern leaves it out";
+  std::string hint;
+  if (lookup.folder) hint += "; the archive has a folder of that name";
+  if (lookup.similar.empty()) return hint;
+  hint += "; similar names in the archive: ";
+  const size_t shown = std::min(lookup.similar.size(), kMaxSimilarNames);
+  for (size_t i = 0; i < shown; ++i) hint += (i ? ", '" : "'") + Printable(lookup.similar[i]) + "'";
+  if (lookup.similar.size() > shown)
+    hint += " and " + std::to_string(lookup.similar.size() - shown) + " more";
+  return hint;
 }
 
 // The program of --run is always taken from the unzip folder; a build whose
 // archive does not hold it gets a warning (the file may be there already
-// when the self-extractor runs, so it is not refused).
-void CheckRunProgram(const Options& o, const EntrySource& source) {
-  if (o.runCommand.empty()) return;
+// when the self-extractor runs, so it is not refused).  Returns the text of
+// the warning, or "" when there is nothing to warn about.
+std::string RunProgramWarning(const Options& o, const EntrySource& source) {
+  if (o.runCommand.empty()) return "";
   RunCommandParts parts;
-  if (!SplitRunCommand(o.runCommand.c_str(), &parts)) return;
-  std::string program = ComparableName(std::string(parts.Program, parts.ProgramLength));
-  for (size_t i = 0; i < source.Count(); ++i)
-    if (ComparableName(source.Headers(i).name) == program) return;
-  std::fprintf(stderr, "mksfx: warning: --run names '%s', which is not in the archive; the self-extractor "
-                       "will say that it cannot start it unless the unzip folder already holds it\n",
-               std::string(parts.Program, parts.ProgramLength).c_str());
+  if (!SplitRunCommand(o.runCommand.c_str(), &parts)) return "";
+  const std::string program(parts.Program, parts.ProgramLength);
+  const RunProgramLookup lookup = LookUpRunProgram(program, source);
+  if (lookup.found) return "";
+  return "--run names '" + program + "', which is not in the archive; the self-extractor "
+         "will say that it cannot start it unless the unzip folder already holds it" +
+         RunProgramHint(o, program, lookup);
 }
 
 void BuildSingleFile(const Options& o, const StubImage& stub, Bytes prefix, EntrySource& source,
@@ -168,6 +233,7 @@
   u32 flags = o.flags | SFXF_UTF8_TEXTS;
   std::unique_ptr<EntrySource> source;
   u64 excludedFiles = 0, excludedFolders = 0;
+  std::string runWarning;  // about the program of --run; empty: none
   if (!o.folder.empty()) {
     struct stat st;
     bool outputExists = stat(o.output.c_str(), &st) == 0;
@@ -182,15 +248,15 @@
     excludedFiles = folder->ExcludedFiles();
     excludedFolders = folder->ExcludedFolders();
     RefuseNameClashes(*source);
-    if (o.solid) {
-      // The program to run is a file of the folder, inside the tar.
-      if (!o.solid) CheckRunProgram(o, *source);
-      source.reset(new SolidSource(static_cast<const FolderSource&>(*source), o.pack));
-    }
+    // The program to run is a file of the folder; it is looked up before
+    // --solid puts the one entry that holds the tar in the folder's place.
+    runWarning = RunProgramWarning(o, *source);
+    if (o.solid) source.reset(new SolidSource(static_cast<const FolderSource&>(*source), o.pack));
   } else {
     ZipSource* zip = new ZipSource(o.zip, o.nameCodePage);
     source.reset(zip);
     RefuseNameClashes(*source);
+    runWarning = RunProgramWarning(o, *source);
     if (zip->AnyEncrypted() && !(flags & SFXF_PASSWORD)) {
       flags |= SFXF_PASSWORD;
       std::fprintf(stderr, "mksfx: the archive has encrypted entries; setting SFXF_PASSWORD so that the "
@@ -213,7 +279,7 @@
   values.archiveStart = (u32)prefix.size();
   values.flags = flags;
 
-  CheckRunProgram(o, *source);
+  if (!runWarning.empty()) std::fprintf(stderr, "mksfx: warning: %s\n", runWarning.c_str());
   if (o.spanBytes == 0) BuildSingleFile(o, stub, prefix, *source, values);
   else BuildSpannedSet(o, stub, prefix, *source, values);
 }
